The toolbox tests follow a prefixed PNG range to the images on disk, but no other successful export. Single mode, All mode, the chosen picture format and the JPG quality are checked only in the widgets, the dialog and the stored parameters. A toolbox that passes the wrong value to the exporter could therefore go unnoticed. Please cover finished exports for one frame in each format the machine can write, for two JPG qualities, for replacing a chosen file, for all frames of the clip, and for a range holding a single frame. Judge them by the files written.

The one successful export that the tests follow to its files is the PNG range in the overwrite test. It sets `agree` to true, clicks Export, waits for the exporter, expects `DONE`, and then compares the folder with p10.png, p11.png and p12.png. That is a strong check, because it reads the result from disk. The other successful paths deserve a check of the same kind.

The gap matters because the toolbox translates widgets into arguments. `FrameExporter::exportFrames` takes a mode, a path, a prefix, a first and a last frame, a format and a quality. The filter can hold the right quality while the toolbox passes another one, and a check on the filter's parameters does not reveal that. The written image does.

For the format I want the test to behave like a user who accepts the proposed name and only picks a folder. `DialogAnswer` cannot do that today. Its runner records `proposed` while the dialog runs, but it can only answer with `answer`, which the test has to fix before the dialog opens. A test would then have to spell out each file extension itself, and it would never exercise the proposed name as an actual destination.

So I add an `acceptIn` folder to `DialogAnswer`. When it is set, the runner joins that folder with the file name of `proposed` and emits the resulting path. When it is empty, the runner uses `answer` as before. Suppose the dialog proposes a path ending in 120.jpg and `answer` is empty. The present runner returns `Rejected`. With `acceptIn` set to /tmp/a, the new runner emits /tmp/a/120.jpg and returns `Accepted`.

Tests that leave `acceptIn` alone see no difference. With `answer` set to a temporary directory, the emitted path is still that directory. With both strings empty, the runner still cancels. The comment on `answer` says that empty means cancel, which stops being the whole truth, so I reword it to cover both members.

Most of the new cases need the same three steps: click Export, wait for the end, and insist on `DONE` with the failure reason in the message. I put them into a fixture method, `exportToTheEnd`, and let the overwrite test use it too. The state check becomes an `ASSERT_EQ` inside the method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed export then stops the test at once, instead of continuing into file checks that can only fail as well. The refused export in the same test keeps its own click, because it expects `FAILED` straight away.

The format test exports frame 120 once per format, each time into a fresh temporary directory. It skips a format whose radio button is disabled, since the machine then has no writer for it. It expects the proposed base name to be 120, the name filter to offer the same extension, and the folder to hold exactly the proposed file.

A file name says nothing about the encoding, so the test also reads the first two bytes. JPG starts with FF D8, PNG with 89 and the letter P, and BMP with BM. TIFF starts with II or MM depending on byte order, and I accept both because the byte order is the writer's choice. If the toolbox passed PNG to the exporter while the dialog proposed 120.bmp, the name checks would still pass, but the two bytes would be wrong. Decoding the image and asking `frameIndexOf` for 120 covers the frame number.

For TIFF I deliberately do not pin the extension. I do not know from the tests whether it is written with one f or two, so the test only requires the dialog's filter and its proposed name to agree. That still catches a mismatch between the two and does not rest on a guess.

For quality, comparing sizes is the simplest robust check. The test exports frame 40 as JPG at 30 and then at 95, and expects the first file to be smaller. Comparing against fixed sizes would tie the test to one version of the JPEG library. If the toolbox always passed 85, the two files would have equal sizes and the strict comparison would fail.

Replacing a single chosen file needs its own case because it differs from a folder export. The toolbox header describes the overwrite asker as the question put before an export into a folder. For one file, the user has already named it in the file dialog. The test puts old text in chosen.png, installs an asker that counts its calls and refuses, and exports frame 120. The count must stay at 0 and the file must decode to 120. If the asker were consulted, its refusal would stop the export and the test would say so.

All mode gets a test that first types 5 and 7 into the Range fields, so the filter holds a narrower range when All is chosen. The clip has 130 frames, so the folder must hold 130 images. For each image the number after the prefix p must equal the frame number it shows. I parse that number instead of comparing complete names, so the test would not depend on zero padding for small numbers. The last name, p129.png, has as many digits as any frame number here and is safe to check directly.

The last case is a range whose first and last frame are both 64. A last frame below the first is an error, so the equal pair is the smallest valid range and the likeliest to break if a comparison changes. With the default empty prefix it should write 64.jpg and no other file, and that image should show a picture numbered 64.

Several tests now run more than one export on the same toolbox, which is also what a user does. It relies on the exporter leaving its finished state as soon as the next export starts, or the wait would return too early. The overwrite test already depends on this after a `FAILED` export, and it probably holds after `DONE` too. If it did not, the file checks would fail visibly. The All test decodes 130 images again, which adds some running time, but I accept that for a check of every file. The only new include is `QDir`, which the runner uses to join the folder and the name.

@@ -20,6 +20,7 @@
 #include "widgets/styleclasses.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -121,8 +122,12 @@
     // The first preselected file of the dialog, or an empty string when none was set. value(0)
     // does not fail on an empty list.
     QString proposed;
-    // Empty means cancel: the runner returns Rejected without selecting anything.
+    // The path to answer with, used while acceptIn is empty. When both are empty the runner
+    // cancels: it returns Rejected without selecting anything.
     QString answer;
+    // When set, the dialog is accepted with the file name it proposes, placed in this folder, as
+    // by a user who only picks the folder.
+    QString acceptIn;
 
     // The runner lambda captures this, so the DialogAnswer must stay alive for as long as the
     // saver may run its dialog.
@@ -133,11 +138,13 @@
             mode = dialog.fileMode();
             nameFilters = dialog.nameFilters();
             proposed = dialog.selectedFiles().value(0);
-            if (answer.isEmpty())
+            const QString chosen =
+                acceptIn.isEmpty() ? answer : QDir(acceptIn).filePath(QFileInfo(proposed).fileName());
+            if (chosen.isEmpty())
                 return int(QDialog::Rejected);
             // The chosen path is delivered through the dialog's fileSelected signal, and only then
             // is Accepted returned.
-            emit dialog.fileSelected(answer);
+            emit dialog.fileSelected(chosen);
             return int(QDialog::Accepted);
         });
     }
@@ -358,6 +365,15 @@
         dialog.install(box->saver());
     }
 
+    // Clicks Export and waits until the images are written. An export that fails or does not end
+    // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void exportToTheEnd()
+    {
+        button(*box, QStringLiteral("Export"))->click();
+        ASSERT_TRUE(exporttest::waitForEnd(*box->exporter()));
+        ASSERT_EQ(box->exporter()->state(), AsyncModel::DONE) << box->exporter()->failedReason().toStdString();
+    }
+
     MainCtx ctx;
     QString clip;
     std::unique_ptr<ExportFrameToolbox> box;
@@ -388,6 +404,83 @@
     // All uses 0 and N - 1 whatever the filter held.
     EXPECT_EQ(exportFilter(ctx)->firstFrameParam()->value(), 0);
     EXPECT_EQ(exportFilter(ctx)->lastFrameParam()->value(), 129);
+}
+
+// Frame 120 is exported once per format under the name the dialog proposes. The first two bytes
+// of the file tell the encoding, which the name alone does not prove.
+TEST_F(ToolboxWithIndex, OneFrameIsWrittenInTheChosenFormatUnderTheProposedName)
+{
+    struct Case {
+        const char* format;
+        QList<QByteArray> signatures;
+    };
+    // TIFF has two signatures, one for each byte order.
+    const Case cases[] = {{"JPG", {"\xff\xd8"}}, {"PNG", {"\x89P"}}, {"BMP", {"BM"}}, {"TIFF", {"II", "MM"}}};
+    frameEdits(*box)[0]->setText(QStringLiteral("120"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        QRadioButton* r = radio(*box, QString::fromLatin1(c.format));
+        if (!r->isEnabled())
+            continue; // the writer lacks it on this machine
+        r->click();
+        QTemporaryDir out;
+        dialog.acceptIn = out.path();
+        ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+
+        const QFileInfo proposed(dialog.proposed);
+        EXPECT_EQ(proposed.completeBaseName(), QStringLiteral("120"));
+        const QString pattern = QStringLiteral("*.") + proposed.suffix();
+        EXPECT_TRUE(dialog.nameFilters.value(0).contains(pattern));
+        EXPECT_EQ(exporttest::filesIn(out.path()), QStringList{proposed.fileName()});
+        QFile file(out.filePath(proposed.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(c.signatures.contains(file.read(2)));
+        file.close();
+        EXPECT_EQ(exporttest::frameIndexOf(QImage(file.fileName())), 120);
+    }
+}
+
+// The same frame takes fewer bytes at a lower JPG quality, so the sizes show that the typed value
+// reaches the image writer.
+TEST_F(ToolboxWithIndex, TheTypedQualityReachesTheWrittenJpg)
+{
+    QTemporaryDir out;
+    const QString low = out.filePath(QStringLiteral("low.jpg"));
+    const QString high = out.filePath(QStringLiteral("high.jpg"));
+    frameEdits(*box)[0]->setText(QStringLiteral("40"));
+    qualityEdit(*box)->setText(QStringLiteral("30"));
+    dialog.answer = low;
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+    qualityEdit(*box)->setText(QStringLiteral("95"));
+    dialog.answer = high;
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+    EXPECT_GT(QFileInfo(low).size(), 0);
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+}
+
+// The overwrite asker belongs to exports into a folder. A single file was named in the file dialog
+// itself, so it is replaced without that question; the asker here would refuse.
+TEST_F(ToolboxWithIndex, OneFrameReplacesTheChosenFileWithoutTheFolderQuestion)
+{
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("chosen.png"));
+    {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier work");
+    }
+    int asked = 0;
+    box->setOverwriteAsker([&](const QString&, const QStringList&) {
+        ++asked;
+        return false;
+    });
+    radio(*box, QStringLiteral("PNG"))->click();
+    frameEdits(*box)[0]->setText(QStringLiteral("120"));
+    dialog.answer = chosen;
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(exporttest::filesIn(out.path()), QStringList{"chosen.png"});
+    EXPECT_EQ(exporttest::frameIndexOf(QImage(chosen)), 120);
 }
 
 // A PNG range of 10 to 12 with prefix p writes p10.png, p11.png and p12.png. Only p11.png already
@@ -432,11 +525,9 @@
     kept.close();
 
     agree = true;
-    button(*box, QStringLiteral("Export"))->click();
     // This export runs asynchronously, unlike the refused one above, whose state was already
     // FAILED right after the click.
-    ASSERT_TRUE(exporttest::waitForEnd(*box->exporter()));
-    EXPECT_EQ(box->exporter()->state(), AsyncModel::DONE) << box->exporter()->failedReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
     EXPECT_EQ(exporttest::filesIn(out.path()), (QStringList{"p10.png", "p11.png", "p12.png"}));
     EXPECT_EQ(exporttest::frameIndexOf(QImage(existing)), 11);
     EXPECT_TRUE(exportFilter(ctx)->isApplied());
@@ -477,4 +568,49 @@
     EXPECT_EQ(errors.count(), 1);
 }
 
+// All writes the whole clip even though the filter holds the range 5 to 7 when the mode is chosen.
+// The number in each name is the frame the image shows.
+TEST_F(ToolboxWithIndex, AllWritesOneImagePerFrameOfTheClip)
+{
+    radio(*box, QStringLiteral("Range"))->click();
+    const QList<QLineEdit*> edits = frameEdits(*box);
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText(QStringLiteral("5"));
+    edits[1]->setText(QStringLiteral("7"));
+    radio(*box, QStringLiteral("All"))->click();
+    radio(*box, QStringLiteral("PNG"))->click();
+    prefixEdit(*box)->setText(QStringLiteral("p"));
+    QTemporaryDir out;
+    dialog.answer = out.path();
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+
+    const QStringList names = exporttest::filesIn(out.path());
+    ASSERT_EQ(names.size(), 130);
+    EXPECT_TRUE(names.contains(QStringLiteral("p129.png")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("p")));
+        bool numeric = false;
+        const int number = QFileInfo(name).completeBaseName().mid(1).toInt(&numeric);
+        EXPECT_TRUE(numeric);
+        EXPECT_EQ(exporttest::frameIndexOf(QImage(out.filePath(name))), number);
+    }
+}
+
+// Equal first and last frames are the smallest valid range: one image, named by its number alone
+// because the prefix is empty.
+TEST_F(ToolboxWithIndex, ARangeOfOneFrameWritesOneImage)
+{
+    radio(*box, QStringLiteral("Range"))->click();
+    const QList<QLineEdit*> edits = frameEdits(*box);
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText(QStringLiteral("64"));
+    edits[1]->setText(QStringLiteral("64"));
+    QTemporaryDir out;
+    dialog.answer = out.path();
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+    EXPECT_EQ(exporttest::filesIn(out.path()), QStringList{"64.jpg"});
+    EXPECT_EQ(exporttest::frameIndexOf(QImage(out.filePath(QStringLiteral("64.jpg")))), 64);
+}
+
 } // namespace
